The two-station case for user editing, AUserEditedAtOneStationIsNotOverwrittenAtAnother, does not cope with a failure of the child process that plays the other station. If the child dies before it reports, the test waits forever instead of failing. If the parent leaves the test early on a failed assertion, the child stays behind, blocked, even after the test program ends. How the child ended is not checked either. The case should fail promptly and clearly when the other station goes away, should leave no child process running, and should require the child to end normally.

The case forks a child that plays the other station, and the two processes take turns by passing one byte at a time through the pipes toChild and toParent. When both processes do their part, this works. The trouble starts when one of them stops early, because neither process closes the pipe ends it does not use.

A read on a pipe returns 0 only when no process holds the write end any more. After the fork the parent still holds toParent[1], the write end of the very pipe it reads from. If the child dies inside ReadUserForEdit before it writes its first byte, the parent's read from toParent[0] cannot return 0, since the parent itself keeps the pipe alive. ASSERT_EQ on that read is meant to catch this, but it never gets a value to compare.

The same mistake exists the other way round. The child holds toChild[1] while it reads from toChild[0], so it never notices that the parent has gone. Take the case where the child cannot read BOB and reports 'e'. The parent reads one byte, ASSERT_EQ(c, 'x') fails, and the test function returns. The waitpid call and the loop that closes the descriptors stand at the end of the function, so neither runs. The child sits in its first read of toChild[0] and remains there even when the test program is finished.

Even on the good path the child's end says nothing. The child discards the results of its reads and writes and always calls _exit(0), and the parent stores the wait status without looking at it. A child that crashes after it has written 'y' therefore goes unnoticed, as long as BOB's rights come out as "ac".

The first part of the remedy is that each process gives up the ends that would hide the other's death. The child closes toChild[1] and toParent[0] as soon as it starts, and the parent closes toParent[1]. With that, a dead child makes the parent's read return 0, and ASSERT_EQ fails at once with 0 against 1. I give the two reads in the parent a message as well, because a bare 0 against 1 does not tell anyone that the other station ended.

The second part is cleanup that runs on every way out after the fork. An ASSERT returns from the function, so statements at the end cannot be relied on, and repeating the cleanup before each assertion would be easy to get wrong. A small class, OtherStation, holds the child's pid and the parent's three remaining descriptors, and its destructor calls Finish, which closes them and waits for the child. The object is created right after the child's block, so the assertions that follow are all covered.

These two parts depend on each other. If the parent closed its ends and called waitpid while the child still held toChild[1], the child would go on waiting for a byte and the parent would wait for the child, so a leftover process would turn into a hang. Because the child drops that end first, its read returns 0 once the parent has closed toChild[1]. The child also has to act on that result, so a read or write that does not move exactly one byte now leads to _exit(1).

One descriptor stays open in the parent on purpose, namely toChild[0]. The tidy rule would be to close it too, but then a write to a child that has already died would raise SIGPIPE, and its default action ends the whole test program rather than this one case. With the read end still open in the parent, the write of 'n' succeeds into the pipe, and the next read from toParent[0] reports the dead child by returning 0. The alternative is to ignore SIGPIPE for the length of the test, but that changes the state of the whole process for a problem that one open descriptor avoids. A comment in the constructor states the reason, so that nobody closes the end later for neatness.

Closing the pipes in Finish also raises the question of whether the last byte can be lost. It cannot, because the child still has its own copy of toChild[0] open, so the 'q' stays in the pipe after the parent has closed its ends. The child reads it and exits with 0. In the opposite case, where the child is still about to write when the parent's read end closes, the child gets SIGPIPE or a failed write. Either one ends it, which is what an abandoned station should do.

Finish returns the wait status so that the test can check it. The normal path calls it after sending 'q' and expects a normal exit with status 0, which WIFEXITED and WEXITSTATUS decide. The destructor then calls Finish a second time, so it resets child_ to -1 and returns early when there is no child left, which avoids closing descriptor numbers twice. A failed waitpid yields -1, and WIFEXITED does not take that for a normal exit.

With the child reporting 'e', the present code fails the assertion on 'x' and leaves the child blocked. Under the new code the assertion fails in the same way, the destructor closes the pipes, the child's read returns 0, the child exits with 1 and waitpid collects it. With a child that dies before its first byte, the present code never gets past the read, whereas the new code gets 0 and fails with the message that the other station ended before it reported on BOB.

What the case checks about locking stays in place. The order of the bytes is the same, BOB's stored rights are still compared with "ac" after the child has been waited for, and ReadUserForEdit is still called for BOB and then for SUE on the child's one handle. That order matters, because ReadUserForEdit gives up the lock of the user read before through the same handle. The only new demand on a working program is that the child ends with status 0, which follows when all four of its one-byte transfers succeed.

@@ -310,6 +310,42 @@
     EXPECT_EQ(std::string(Access()[0].UserId, 3), "SUE");
 }
 
+// The parent's hold on the child process that plays the other station. However the test is left,
+// the pipes are closed and the child is waited for, so that no station outlives its test.
+class OtherStation {
+public:
+    OtherStation(pid_t child, const int (&toChild)[2], const int (&toParent)[2])
+        : child_(child), fds_{toChild[0], toChild[1], toParent[0]}
+    {
+        // Without the parent's own write end, a read from a child that has died answers 0 instead
+        // of waiting forever. The read end of toChild stays open here, so that a write to such a
+        // child does not raise SIGPIPE and end the whole test program.
+        ::close(toParent[1]);
+    }
+    ~OtherStation() { Finish(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // Closes the pipes, which ends a child still waiting for a byte, and waits for the child. Its
+    // wait status; -1 when it was waited for before or waitpid fails.
+    int Finish()
+    {
+        if (child_ <= 0)
+            return -1;
+        for (int fd : fds_)
+            ::close(fd);
+        int status = -1;
+        if (::waitpid(child_, &status, 0) != child_)
+            status = -1;
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+    int fds_[3];
+};
+
 // Two stations: the user one station edits is locked against the other
 // until that station goes on to another user.
 TEST_F(UserStepsTest, AUserEditedAtOneStationIsNotOverwrittenAtAnother)
@@ -328,22 +364,29 @@
     // failure), waits, reads SUE on the same handle and reports 'y', then waits for the parent's
     // last byte.
     if (child == 0) {
+        // The child keeps only the ends it uses: with its own write end of toChild open, it would
+        // never notice that the parent is gone.
+        ::close(toChild[1]);
+        ::close(toParent[0]);
         Table users;
         UserRecord plain{};
         char c = 'x';
         if (!users.Open(FileNo::Users).Ok() || !ReadUserForEdit(users, "BOB", plain).Ok())
             c = 'e';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
+        // A byte that cannot be passed means the parent has left the test: the child ends too.
+        if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1)
+            ::_exit(1);
         // Reading SUE for edit on the same handle moves this station's lock from BOB to SUE.
         c = ReadUserForEdit(users, "SUE", plain).Ok() ? 'y' : 'e';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
+        if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1)
+            ::_exit(1);
         ::_exit(0);
     }
+    OtherStation station(child, toChild, toParent);
     char c = 0;
     // The parent goes on only after the child holds BOB.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1)
+        << "the other station ended before it reported on BOB";
     ASSERT_EQ(c, 'x');
 
     Table users;
@@ -360,7 +403,8 @@
     // 'n' tells the child to go on to SUE; the parent then waits for its 'y'.
     c = 'n';
     ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1)
+        << "the other station ended before it reported on SUE";
     ASSERT_EQ(c, 'y');
     // The other station went on to SUE: BOB is free again.
     ASSERT_TRUE(ReadUserForEdit(users, "BOB", bob).Ok());
@@ -370,14 +414,14 @@
     // SUE is now held by the child, so this station cannot take her.
     EXPECT_EQ(ReadUserForEdit(users, "SUE", bob).status, B_RECORD_IN_USE);
 
-    // 'q' lets the child exit; waitpid waits for it before the stored rights are checked.
+    // 'q' lets the child exit with status 0; Finish waits for it before the stored rights are
+    // checked.
     c = 'q';
     ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = station.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other station did not end normally, wait status " << status;
     EXPECT_EQ(Granted(PlainUser("BOB")), "ac");
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
 }
 
 // ---- the secured-function list
